The scheduler tests say very little about timers that have to wait. A timer with a positive delay is never followed to its firing, so a scheduler that ignored the delay's length or reused it as the interval could pass. Please cover waiting timers:
- the delay is waited out once and the interval applies afterwards
- delays follow game time at a reduced time scale
- a waiting timer can be cancelled, from a callback or from outside
- Init between passes forgets waiting timers
- a repeating timer gets its parameter at each firing
- timers whose identifiers were skipped on wrap-around still fire

Existing checks must stay.

The fixture has what a delay test needs: recorded frame numbers and whole passes of a chosen length. What is missing is a timer that waits and is then watched until it fires. In the wrapped identifier test the last checks are that `oldFired` is empty and that `Has(1)` and `Has(2)` hold. That shows the two waiting timers are still registered, but not that they still work.

This gap matters because `Schedule` takes an interval and a delay side by side, both as `float`. If the scheduler swapped them, used the delay again after every firing, or dropped the delay, the compiler would not object. The header promises callbacks after a delay, once or repeatedly, in game time, and I want each part of that sentence checked with a delay above 0.

The central question is how exactly to state the first firing. With frames of 0.4 s and a delay of 1 s, two passes give 0.8 s and the third gives 1.2 s, so the timer is probably called in the third pass. Whether the pass adds the frame's time before or after it compares still has to be checked in the scheduler's source, and the header does not promise either order. I therefore put bounds on the first firing: none in the passes that end before the delay does, and at least one within the two passes after them.

That bound goes into a fixture helper, `ExpectFirstFiringAfter`, because three tests need the same sequence of quiet passes, check, two more passes, check. Its messages state the number of passes, which makes a failure inside a table of cases readable. The later firings need no tolerance. Once a timer has fired, the distance to its next firing depends only on the interval, and the long frame test already fixes that count, with firings at 1, 4, 7 and 10 for 0.4 s frames.

So the new table test compares later firings with the first one. The long frame test already converts frame numbers to offsets in a local loop, and I need the same conversion with a different base. I move it into `Offsets`, which takes the base frame as an argument. The long frame test passes `start` and keeps its expected values, so its check is as strict as before.

The table uses delay and interval values that differ in each case. For a delay of 1 s and an interval of 0.5 s, the first two passes must be quiet, and the three firings must then lie at offsets 0, 2 and 4 from the first. A scheduler that reused the delay as the interval would give 0, 3 and 6 instead. One that swapped the two values would fire by the second pass or so and then show gaps of 3, which fails as well. The second case reverses the values and expects gaps of 3, and the third has interval 0 and expects gaps of 1.

I avoid sums that land exactly on a limit. 0.4 s frames never add up to 0.5 or 1 within the passes that matter, so neither float rounding nor the choice between a strict and a non-strict comparison can decide a result. The pass counts also leave room for the slowest permitted case: after the two tolerance passes, six more cover two gaps of three passes.

Game time needs its own case, because at scale 1 a scheduler that read the unscaled clock would behave the same. With a time scale of 0.5, a 0.4 s frame counts as 0.2 s. A delay of 0.9 s is then still running after four passes, at 0.8 s, and is over at 1.0 s in the fifth. On an unscaled clock it would be over at 1.2 s, after three passes, so four quiet passes tell the two apart. I choose 0.9 and not 1 precisely because 1.0 would be the borderline sum. The clocks belong to the engine, and each test builds a fresh one, so the scale does not leak into other tests.

Cancelling is interesting while a timer waits, since the scheduler then has to remove something that is not due. I run the case twice, once with `UnShedule` called between passes and once from the callback of another timer. A second timer with the same delay stays scheduled. Its firing proves that enough time went by for the cancelled one, so an empty record means it was cancelled and not merely that the test stopped too early.

The moment of the cancel needs care. If the cancelling callback ran in the third pass, the waiting timer could already be due and have its turn first, because it was created earlier. So I cancel after one pass: the callback then runs in the second pass, at 0.8 s, when the 1 s delay is still open. I check `Has` and `Count` only after further passes, because a cancel may leave its removal to the end of a pass.

For the parameter, the existing check hands 42 to a one-shot timer and sees it once. The five-argument `Schedule` puts a parameter directly before the repeat count, and an `int` parameter next to an `int` count is easy to mix up. With parameter 7 and count 3, the expected record is 7, 7, 7. Swapped arguments would record 3 instead, and a parameter lost after the first call would make the `any_cast` throw. The delay of 1 s also shows that the parameter survives the wait.

`Init` between passes is a simpler path than `Init` from a callback, and waiting timers are the ones it has to forget there. The test lets two timers wait 0.8 s, calls `Init`, and checks that `Count` is 0 at once. The next timer gets identifier 1 again. It must wait its full delay, so two more quiet passes rule out that the 0.8 s already spent by the former timer 1 carries over to it.

In the wrapped identifier test I continue after the present checks. One short pass has fired the three timers without a delay, and the two old ones are still waiting. Fourteen passes of 0.4 s last 5.6 s, longer than the 5 s delay even if the comparison comes one pass late. After them `oldFired` must hold 2 entries, `newFired` still 3, and `Count` must be 0. This verifies that the skipped identifiers name timers that still work, and not just keys in a map.

Nothing outside the tests has to change, as all of this uses public calls of `TimerMgr` and `Time`. I also update the opening comment so that it mentions the waiting timers and the long frames they are tested with. I leave out what a throwing callback does to a delayed timer, because that would rest on when the scheduler resets its counters, and this still has to be checked there.

@@ -2,8 +2,10 @@
  * Once a frame the scheduler goes through its timers and calls those that are due. The tests set
  * the frame length and run whole frames, so firings are compared by frame number and not by clock
  * time. Schedule takes a handler, a repeat count, an interval and a delay, while ScheduleOnce
- * needs a handler and a delay; both return an identifier, or 0 when they refuse. The later tests
- * have callbacks cancel, add, throw, call Init or destroy the scheduler while a pass is running.
+ * needs a handler and a delay; both return an identifier, or 0 when they refuse. Timers with a
+ * delay above 0 are followed until they fire, are cancelled or are forgotten, in frames of 0.4 s
+ * so that a few passes are enough. The later tests have callbacks cancel, add, throw, call Init or
+ * destroy the scheduler while a pass is running.
  */
 #include "services/timer_mgr.h"
 
@@ -38,6 +40,21 @@
   // The handler keeps a bare pointer, so the vector has to live at least as long as the timer.
   TimerHandler Counter(std::vector<uint64_t>* firedAt) {
     return [firedAt](const std::any&) { firedAt->push_back(Time::frameCount()); };
+  }
+  // The recorded frame numbers, counted from frame `from`.
+  static std::vector<uint64_t> Offsets(const std::vector<uint64_t>& frames, uint64_t from) {
+    std::vector<uint64_t> offsets;
+    for (uint64_t f : frames) offsets.push_back(f - from);
+    return offsets;
+  }
+  // Runs `quiet` passes of 0.4 s, which end before the timer's delay does, and then two more, in
+  // which it has to fire. Two and not one: the scheduler promises to call after the delay, not
+  // whether a frame's own time counts before or after the comparison.
+  void ExpectFirstFiringAfter(int quiet, const std::vector<uint64_t>& fired) {
+    Passes(quiet, 0.4);
+    EXPECT_TRUE(fired.empty()) << "fired within " << quiet << " passes, before the delay was over";
+    Passes(2, 0.4);
+    EXPECT_FALSE(fired.empty()) << "still waiting after " << quiet + 2 << " passes";
   }
   TimerMgr* timers = nullptr;
 };
@@ -95,9 +112,40 @@
   // starts again from 0, which gives 7 and 10. Carrying over the 0.2 would bring the next firing
   // forward to about frame 6.
   Passes(10, 0.4);
-  std::vector<uint64_t> offsets;
-  for (uint64_t f : fired) offsets.push_back(f - start);
-  EXPECT_EQ(offsets, (std::vector<uint64_t>{1, 4, 7, 10}));
+  EXPECT_EQ(Offsets(fired, start), (std::vector<uint64_t>{1, 4, 7, 10}));
+}
+
+TEST_F(TimerMgrTest, ADelayIsWaitedOutOnceAndThenTheIntervalRules) {
+  // With frames of 0.4 s, 0.5 s are over after 2 passes and 1 s after 3. Delay and interval differ
+  // in every case, so mixing them up shows in the first firing or in the gaps.
+  struct Case {
+    float delay;
+    float interval;
+    int quietPasses;  // these end before the delay does
+    uint64_t gap;     // passes from one firing to the next
+  } cases[] = {{1.0f, 0.5f, 2, 2}, {0.5f, 1.0f, 1, 3}, {1.0f, 0, 2, 1}};
+  for (const Case& c : cases) {
+    std::vector<uint64_t> fired;
+    int32_t id = timers->Schedule(Counter(&fired), 3, c.interval, c.delay);
+    ExpectFirstFiringAfter(c.quietPasses, fired);
+    // Two gaps of at most 3 passes are left.
+    Passes(6, 0.4);
+    ASSERT_EQ(fired.size(), 3u) << "delay " << c.delay << ", interval " << c.interval;
+    EXPECT_EQ(Offsets(fired, fired.front()), (std::vector<uint64_t>{0, c.gap, 2 * c.gap}))
+        << "delay " << c.delay << ", interval " << c.interval;
+    EXPECT_FALSE(timers->Has(id));
+  }
+}
+
+TEST_F(TimerMgrTest, DelaysRunInGameTime) {
+  // At half speed a frame of 0.4 s counts as 0.2 s: 4 passes give 0.8 s and the fifth 1.0 s. On an
+  // unscaled clock the 0.9 s would be over after 3 passes.
+  std::vector<uint64_t> fired;
+  Time::SetTimeScale(0.5f);
+  timers->ScheduleOnce(Counter(&fired), 0.9f);
+  ExpectFirstFiringAfter(4, fired);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(timers->Count(), 0u);
 }
 
 TEST_F(TimerMgrTest, CancellingInsideAPass) {
@@ -122,6 +170,27 @@
   EXPECT_EQ(timers->Count(), 0u);
 }
 
+TEST_F(TimerMgrTest, CancellingATimerThatStillWaits) {
+  for (bool fromCallback : {false, true}) {
+    std::vector<uint64_t> cancelled, kept;
+    int32_t id = timers->Schedule(Counter(&cancelled), -1, 0, 1.0f);
+    timers->ScheduleOnce(Counter(&kept), 1.0f);
+    Passes(1, 0.4);
+    // 0.4 s of the delay are over now, and 0.8 s when the callback runs in the next pass.
+    if (fromCallback) {
+      timers->ScheduleOnce([&](const std::any&) { timers->UnShedule(id); }, 0);
+    } else {
+      timers->UnShedule(id);
+    }
+    Passes(3, 0.4);
+    // The other timer has the same delay, so its firing shows that the time was long enough.
+    EXPECT_EQ(kept.size(), 1u) << "from a callback: " << fromCallback;
+    EXPECT_TRUE(cancelled.empty()) << "from a callback: " << fromCallback;
+    EXPECT_FALSE(timers->Has(id)) << "from a callback: " << fromCallback;
+    EXPECT_EQ(timers->Count(), 0u) << "from a callback: " << fromCallback;
+  }
+}
+
 TEST_F(TimerMgrTest, ATimerScheduledFromACallbackJoinsTheNextPass) {
   std::vector<uint64_t> inner;
   timers->ScheduleOnce(
@@ -142,6 +211,17 @@
   timers->ScheduleOnce([&](const std::any& p) { seen = std::any_cast<int>(p); }, 42, 0);
   Passes(1);
   EXPECT_EQ(seen, 42);
+}
+
+TEST_F(TimerMgrTest, ARepeatingTimerGetsItsParameterEachTime) {
+  std::vector<int> seen;
+  // Here 7 is the parameter, 3 the repeat count, 0 the interval and 1 s the delay.
+  timers->Schedule([&](const std::any& p) { seen.push_back(std::any_cast<int>(p)); }, 7, 3, 0, 1.0f);
+  Passes(2, 0.4);
+  EXPECT_TRUE(seen.empty());
+  Passes(4, 0.4);
+  EXPECT_EQ(seen, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(timers->Count(), 0u);
 }
 
 TEST_F(TimerMgrTest, IdentifiersWrapAroundAndSkipZero) {
@@ -177,6 +257,11 @@
   EXPECT_EQ(newFired.size(), 3u);
   EXPECT_TRUE(oldFired.empty());
   EXPECT_TRUE(timers->Has(1) && timers->Has(2));
+  // The two are not only still listed: 14 passes last 5.6 s, and each fires once its 5 s are over.
+  Passes(14, 0.4);
+  EXPECT_EQ(oldFired.size(), 2u);
+  EXPECT_EQ(newFired.size(), 3u);
+  EXPECT_EQ(timers->Count(), 0u);
 }
 
 TEST_F(TimerMgrTest, ACallbackMayDestroyTheSchedulersNode) {
@@ -232,6 +317,22 @@
   EXPECT_EQ(timers->Count(), 0u);
 }
 
+TEST_F(TimerMgrTest, InitBetweenPassesForgetsWaitingTimers) {
+  std::vector<uint64_t> forgotten, later;
+  timers->ScheduleOnce(Counter(&forgotten), 1.0f);
+  timers->Schedule(Counter(&forgotten), 0, 0.5f, 1.0f);
+  Passes(2, 0.4);
+  timers->Init();
+  EXPECT_EQ(timers->Count(), 0u);
+  // Numbering starts again, but the new timer 1 waits its whole delay: the 0.8 s that the old
+  // timer 1 had behind it do not count.
+  EXPECT_EQ(timers->ScheduleOnce(Counter(&later), 1.0f), 1);
+  ExpectFirstFiringAfter(2, later);
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_TRUE(forgotten.empty());
+  EXPECT_EQ(timers->Count(), 0u);
+}
+
 TEST_F(TimerMgrTest, InitFromACallbackEndsThePassSafely) {
   std::vector<uint64_t> later;
   int fired = 0;
